The schema loader tests say little when a load succeeds or a lookup fails. A load that returns no schema counts as a success, as does an error with an empty message. The mixin test dereferences lookup results unchecked, so a missing type or attribute can crash the run instead of failing a check. It also leaves most of the expected positions and groups unchecked. Make these failures show up as ordinary test failures. Also cover valid attribute texts, default children, defaults on a shared mixin, and type lookup and attribute positions in the built-in schema.

I start with `errorOf`, because the checks for refusals and the check for the built-in text both rest on it. It calls `SchemaLoader::load(text)`, discards the result, and returns an empty string unless a `std::logic_error` arrives. An empty string therefore means three different things: a schema was loaded, the loader returned a null pointer, or the loader threw an error whose `what()` is empty. Only the first of these is a success.

This matters most where the expected value is the empty string, as in `BuiltInSchemaLoads`. If `load` returned null for the built-in text, the comparison with `""` would still hold at that line. With the new lines, `errorOf` returns "the load gave no schema" in that case, and the comparison fails with a text that explains itself. An error with an empty message likewise gets its own text. A non-empty message comes back exactly as before, so the exact comparisons for refused texts keep their meaning.

The second problem is in `MixinsStandForTheirAttributes`. It dereferences `schema->find(TypeRef("T"))` directly, and it applies `->group`, `->defaultAttribute` and `->index` directly to the results of `type.find`. Both lookups are documented to return null when nothing matches. A loader that lost `Width` would thus lead to a null dereference, which is undefined behaviour and usually ends the process. The remaining tests in the binary would then probably not run, and the output would not say which label was missing.

Suppose `Width` is dropped while the attribute count stays at 4, perhaps because its label is read wrongly. The present lines pass the `ASSERT_EQ` on the size and then read `group` through a null pointer. The new lines reach the loop entry for `Width`, fail `ASSERT_NE(def, nullptr)` and show `Width` in the trace. The result is an ordinary failure that names the attribute.

The same test is also too lenient about positions. It checks the group of `Width` and the index of `B`, but neither the index of `Width` nor the group of `B`, and nothing at all about `Name` and `G`. If `B` ended up at index 3 but outside the group, with `group` equal to -1, the present lines would accept it. `All` is listed in the members of `G`, so both `Width` and `B` must have group 1, while `Name` and `G` are at the top level and must have -1.

I put the four labels and their groups in two small arrays and run one loop over them, with the loop counter as the expected index. The order of the labels is then the order that the schema text dictates: `Name`, `G`, `Width`, `B`. Four separate blocks would repeat the same null check, and a later reader could easily leave one out. `ASSERT_NE` inside the loop stops the test at the first missing attribute, which is acceptable because the later entries would most likely be shifted as well.

Reading a default takes three steps that can each find nothing: the type, the attribute and its `defaultAttribute` pointer. I move that into a helper, `defaultOf`, which returns a short text for whichever step fails. An `ASSERT_NE` inside a function that returns a string does not compile, since gtest's fatal assertions need a void function. Returning a text fits the style of `errorOf` and lets the caller stay a single `EXPECT_EQ`. None of the three fallback texts can be confused with a value such as "2 in".

With stricter handling of success in place, I want cases that use it. Exact checks on refusals do not notice a loader that refuses too much, so I add a table of texts that must load. They are close to faulty ones with the fault mended: a length default of "1 mm", a choice whose default is among its choices, an alias that clashes with nothing, `hidden` set to true, and `enabledWhen` pointing at a real choice. The loop attaches the attribute text to the failure, because an empty expected string alone does not identify the entry.

I keep that table to texts whose acceptance follows from what the tests and the headers already say. I leave out a yes-no default, for instance, because I would have to guess which spelling the loader accepts. I also leave out a number with a quantity but no unit. It very probably loads, but that rests on the loader treating the unit as optional, which I would rather check in its code first.

For the built-in schema, the count of 39 says that the types exist, but not that they can be found. `Schema` keeps a list and a separate lookup by type, so the two could disagree. I check that `find` returns the very object in the list for each type, and that each attribute's `index` equals its place in `attributes()`, which is how `AttributeDef` documents that field. I deliberately do not look attributes up by label here. `find` returns the first match in schema order, and members of different composites may share a label.

A mixin used by two types deserves its own test. The contract in the loader's header is that a type's `defaults` states its value where types sharing a mixin differ. In my schema, `Size` gives `Width` the default "1 in", T overrides it with "2 in", and U says nothing. The expected results are "2 in" for T and "1 in" for U. If the loader changed a shared definition instead of the copy that belongs to T, U would also report "2 in", and this test would catch it.

The refusal of a default child without a place needs a positive counterpart too. T gets an entity list `L` that takes U, and its default child goes into that list. I check that exactly one default child is kept, and that its list, type and name are "L", "U" and "n". U comes before T in the text on purpose. Whether a list may take a type that is declared later is a different question, and this test should not depend on the answer.

All expectations have to hold with the loader as it stands. They follow from the contracts in the headers and from values the tests already use, such as "2 in" coming back unchanged from `getString`. For the second default I choose "1 in" because it uses the same unit as that value, so the test brings in no new question about how numbers are formatted.

An alternative for the crash would be to use `attributes()[2]` and similar positions after the size check, which can never be out of range there. That would hide the lookup by label, which is half of what the mixin test is about. Going through `find` and comparing `index` covers the lookup and the position together. None of this needs another include, since the types involved come from the headers that these tests already use.

@@ -11,12 +11,15 @@
 namespace {
 
 // Returns the message of a std::logic_error thrown by the load, or an empty string when loading
-// succeeds; other exception types pass through.
+// gives a schema. A load that gives none and an error without a message have texts of their own, so
+// neither passes for a success; other exception types pass through.
 std::string errorOf(const std::string &text) {
     try {
-        SchemaLoader::load(text);
+        if (!SchemaLoader::load(text))
+            return "the load gave no schema";
     } catch (const std::logic_error &error) {
-        return error.what();
+        const std::string message = error.what();
+        return message.empty() ? "the load threw an empty message" : message;
     }
     return "";
 }
@@ -81,6 +84,33 @@
     {R"(7)", "Entity schema: T: an object is expected"},
 };
 
+// Attribute texts that must load: neighbours of the bad ones with the fault mended, so a loader that
+// refuses too much is noticed as well.
+const char *const goodAttributes[] = {
+    R"({"name":"A","kind":"text"})",
+    R"({"name":"A","kind":"length","default":"1 mm"})",
+    R"({"name":"A","kind":"choice","choices":["x"],"default":"x"})",
+    R"({"name":"A","kind":"text"},{"name":"B","aliases":["C"],"kind":"text"})",
+    R"({"name":"A","kind":"text","hidden":true})",
+    R"({"name":"A","kind":"text","enabledWhen":{"attribute":"B","is":"x"}},
+       {"name":"B","kind":"choice","choices":["x"],"default":"x"})",
+};
+
+// Returns the text of an attribute's default, or which step towards it found nothing, so that a
+// failed lookup fails a check and does not crash the run.
+std::string defaultOf(const Schema &schema, const char *typeName, const char *label) {
+    const EntityType *type = schema.find(TypeRef(typeName));
+    if (!type)
+        return "no such type";
+    const AttributeDef *def = type->find(TypeRef(label));
+    if (!def)
+        return "no such attribute";
+    if (!def->defaultAttribute)
+        return "no default";
+    std::string text;
+    return def->defaultAttribute->getString(text);
+}
+
 } // namespace
 
 TEST(SchemaLoader, BuiltInSchemaLoads) {
@@ -88,11 +118,24 @@
     // types.
     EXPECT_EQ(errorOf(std::string(SchemaLoader::builtIn())), "");
     EXPECT_EQ(Schema::instance().types().size(), 39u);
+    // The schema must find each type by its name, and each attribute must know its own place.
+    for (const auto &type : Schema::instance().types()) {
+        SCOPED_TRACE(type->type().getLabel());
+        EXPECT_EQ(Schema::instance().find(type->type()), type.get());
+        int place = 0;
+        for (const auto &attribute : type->attributes())
+            EXPECT_EQ(attribute->index, place++);
+    }
 }
 
 TEST(SchemaLoader, BadAttributesAreNamed) {
     for (const Row &row : badAttributes)
         EXPECT_EQ(errorOf(withAttribute(row.attribute)), row.error);
+}
+
+TEST(SchemaLoader, GoodAttributesLoad) {
+    for (const char *attribute : goodAttributes)
+        EXPECT_EQ(errorOf(withAttribute(attribute)), "") << attribute;
 }
 
 TEST(SchemaLoader, BadFilesAreRefused) {
@@ -115,6 +158,17 @@
               "Entity schema: T: mixins or groups are nested too deeply");
 }
 
+TEST(SchemaLoader, SharedMixinTakesTheDefaultOfEachType) {
+    // T has a default of its own for Width, and U keeps the one that the mixin gives.
+    const auto schema = SchemaLoader::load(R"({
+        "mixins": {"Size": [{"name": "Width", "kind": "length", "default": "1 in"}]},
+        "types": [{"name": "T", "attributes": ["Size"], "defaults": {"Width": "2 in"}},
+                  {"name": "U", "attributes": ["Size"]}]})");
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(defaultOf(*schema, "T", "Width"), "2 in");
+    EXPECT_EQ(defaultOf(*schema, "U", "Width"), "1 in");
+}
+
 TEST(SchemaLoader, BadDefaultsAndDefaultChildrenAreRefused) {
     // A default must name an attribute of the type and fit its kind, and a default child whose
     // list the type lacks is refused.
@@ -128,6 +182,20 @@
               "Entity schema: T: the default child \"n\" has no place");
 }
 
+TEST(SchemaLoader, DefaultChildWithAPlaceIsKept) {
+    const auto schema = SchemaLoader::load(R"({"types":[{"name":"U","attributes":[]},
+        {"name":"T","attributes":[{"name":"L","kind":"entityList","takes":["U"]}],
+         "defaultChildren":[{"list":"L","type":"U","name":"n"}]}]})");
+    ASSERT_NE(schema, nullptr);
+    const EntityType *type = schema->find(TypeRef("T"));
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->defaultChildren().size(), 1u);
+    const DefaultChild &child = type->defaultChildren().front();
+    EXPECT_EQ(child.list.getLabel(), "L");
+    EXPECT_EQ(child.type.getLabel(), "U");
+    EXPECT_EQ(child.name, "n");
+}
+
 TEST(SchemaLoader, MixinsStandForTheirAttributes) {
     // Name comes from everyType, so T gets Name at index 0 and group G at 1, then, through mixin
     // All, which itself includes Size, Width at 2 and B at 3; Width's group is 1, the index of G,
@@ -137,10 +205,18 @@
         "mixins": {"Size": [{"name": "Width", "kind": "length"}], "All": ["Size", {"name": "B", "kind": "yesNo"}]},
         "types": [{"name": "T", "attributes": [{"name": "G", "kind": "group", "members": ["All"]}],
                    "defaults": {"Width": "2 in"}}]})");
-    const EntityType &type = *schema->find(TypeRef("T"));
-    ASSERT_EQ(type.attributes().size(), 4u);
-    EXPECT_EQ(type.find(TypeRef("Width"))->group, 1);
-    std::string text;
-    EXPECT_EQ(type.find(TypeRef("Width"))->defaultAttribute->getString(text), "2 in");
-    EXPECT_EQ(type.find(TypeRef("B"))->index, 3);
-}
+    ASSERT_NE(schema, nullptr);
+    const EntityType *type = schema->find(TypeRef("T"));
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->attributes().size(), 4u);
+    const char *const labels[] = {"Name", "G", "Width", "B"};
+    const int groups[] = {-1, -1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(labels[i]);
+        const AttributeDef *def = type->find(TypeRef(labels[i]));
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->index, i);
+        EXPECT_EQ(def->group, groups[i]);
+    }
+    EXPECT_EQ(defaultOf(*schema, "T", "Width"), "2 in");
+}
